When dot2_decode_msg refuses a frame whose two-octet length is cut short, payload_len still holds the caller's buffer size, although the interface promises 0 after a decoding failure. Every refused frame should report a payload length of 0, so that tests cannot mistake leftover room for decoded data.

In dot2_decode_msg, payload_len has two roles: on entry it is the size of the caller's buffer, and on return it is the length of the decoded payload. The declaration of dot2_decode_req_t says that it is 0 after a decoding failure. The header check, the signature check and the final length check each set it to 0 before they return. The two returns around the length octet, for at >= n and for at + 3 > n, give DOT2_E_MALFORMED without touching it. The first of these is probably unreachable after the earlier checks, but the second is easy to reach.

Take the unsecured frame 03 80 82 with payload_len 64. The length octet 82 is at index 2, so at + 3 is 5, which is greater than the frame size of 3. The present code returns DOT2_E_MALFORMED and leaves payload_len at 64, which looks like a payload of 64 octets. With the change the return code is the same and payload_len is 0. The frame 03 80 05 AA fails the final check instead, because 3 + 5 is not 4, and it gives 0 both before and after.

I could set the field in the two returns that forget it, but that would keep the same assignment repeated in front of each failure, and the next check added could miss it again. I prefer to copy the size into a local, room, and clear payload_len before the first check. The failure branches then only return their code, and the success path still writes the real length at the end. The one later use of the incoming size is the comparison with len, which has to read room; otherwise any non-empty payload would be refused.

Return codes and the order of the checks stay as they are. A caller that reuses a request after this failure must set payload_len again, as it already must after the other failures. A test should decode 03 80 82 with a non-zero payload_len and expect DOT2_E_MALFORMED with length 0. It should also decode a payload that exactly fills the buffer, to pin down the comparison with room.

@@ -134,10 +134,11 @@
     const uint8_t* p = req->in;
     size_t n = req->in_len;
     req->reserved = 0;
-    if (n < 3 || p[0] != 0x03 || (p[1] != 0x80 && p[1] != 0x81)) {
-        req->payload_len = 0;
-        return DOT2_E_MALFORMED;
-    }
+    // On entry payload_len is the room in the buffer. It is cleared before any check, so that every
+    // refusal below reports 0 and only a decoded payload sets it again.
+    const uint32_t room = req->payload_len;
+    req->payload_len = 0;
+    if (n < 3 || p[0] != 0x03 || (p[1] != 0x80 && p[1] != 0x81)) return DOT2_E_MALFORMED;
     const bool signed_data = p[1] == 0x81;
     // Index of the length octet: a signed frame has the handle and two number octets after its
     // first two.
@@ -147,16 +148,14 @@
         req->expiry_time = 2000;
         // The shortest signed frame, with an empty payload, has 7 octets: five of header, the
         // length 00 and the check.
-        if (n < at + 2 || check_of(p, n - 1) != p[n - 1]) {
-            req->payload_len = 0;
-            return DOT2_E_BAD_SIGNATURE;
-        }
+        if (n < at + 2 || check_of(p, n - 1) != p[n - 1]) return DOT2_E_BAD_SIGNATURE;
         // Leaves the check octet out, so that the exact length test below fits both forms.
         --n;
     }
     if (at >= n) return DOT2_E_MALFORMED;
     size_t len = p[at];
     if (len & 0x80) {
+        // The two length octets must be there before they are read: 03 80 82 ends too early.
         if (at + 3 > n) return DOT2_E_MALFORMED;
         len = size_t{p[at + 1]} << 8 | p[at + 2];
         at += 3;
@@ -165,10 +164,7 @@
     }
     // The payload must end exactly where the frame does, so trailing octets are refused, as is a
     // payload larger than the caller's buffer.
-    if (at + len != n || len > req->payload_len) {
-        req->payload_len = 0;
-        return DOT2_E_MALFORMED;
-    }
+    if (at + len != n || len > room) return DOT2_E_MALFORMED;
     std::memcpy(req->payload, p + at, len);
     req->payload_len = static_cast<uint32_t>(len);
     req->reserved = signed_data ? DOT2_DATA_VERIFIED : DOT2_DATA_UNSECURED;
